The tests for the firmware check can only publish versions for the transmitter's NXP, SkyWorks and DSP parts and the neck speaker's MCU. A newer HDMI, Bluetooth, neck speaker SkyWorks or Intelligo version is therefore never checked, and a service that ignored one of them would still pass. Let a test publish any single part, and cover each part on its own: newer, equal and older than what the device reports, for the transmitter and for both neck speakers. Also check that a reported HDMI text is stored, and that a TK-VRM20X reads its edition's file.

The tests compare a device's versions with a published record, and the short way to build such a record is the `published` helper. Its signature takes four texts, `nxp`, `skyworks`, `dsp` and `mcu`. `FirmwareDownloadInfo`, however, has eight parts: five for the transmitter, including `txhdmi` and `txbluetooth`, and three for the neck speaker, including `rxskyworks` and `rxintelligo`. Four of the eight parts have no place in the helper.

This matters because `DeviceConnectionService` has to hand every reported text to the right comparison. `updateTransmitterVersion` takes six strings in a row, and `updateNeckspeakerVersion` takes three. If the service forgot the HDMI text or swapped two of these arguments, the compiler would accept it. Only a test that publishes exactly the affected part can notice such a mistake.

The declaration of `isTransmitterNewFirmwareAvailable` says that it returns true at the first of NXP, SkyWorks, DSP, HDMI and Bluetooth that is newer, and the neck speaker's counterpart does the same for MCU, SkyWorks and Intelligo. A record with several newer parts would therefore hide which one gave the answer. The clean way to test one part is a record in which that part is the only one with a version.

I could extend `published` with four more defaulted parameters. A call for the Intelligo part would then be a row of seven empty strings followed by one value, and a miscounted position would silently test another part. The helper stays good for what it does now, which is filling the common texts in one short call, so I leave its signature alone.

Instead I give `FakePublished` a method, `publishOnly`, which takes the model, the region, a pointer to an `UpdateTarget` member of `FirmwareDownloadInfo`, and the version. It builds a fresh record, sets the version of that member and stores the record under the key. A call then names the part, as in `&FirmwareDownloadInfo::txhdmi`. The method replaces any earlier record of the same key, so nothing remains from a previous case. The header also declares a `target` function that takes a `TargetType`, but the member pointer needs no second set of names and fits a table just as well.

The transmitter and neck speaker tests both need the same row: a name for the failure message, the part, and a newer, an equal and an older text. I declare that row once as `PartCase`, next to the helper. The comment above `published` says that it fills in only the texts that the tests compare. That stops being true once other parts are compared, so I reword it and point to `publishOnly`.

For the transmitter, the device always reports 205, 110, 102, 0000000F and 120 for NXP, SkyWorks, DSP, HDMI and Bluetooth. The NXP text needs some care, because that part counts only when the current version is valid: three decimal digits whose first digit is not 0, 1, 3 or 4. The text 205 meets this rule, so publishing 206 has to give true, while 205 and 204 have to give false.

The HDMI text is the most interesting value. Versions of `txhdmi` are read as hexadecimal, so the published 00000010 is 16 and the reported 0000000F is 15, and the check must find newer firmware. Read as decimal, 0000000F is no number at all, and the comparison would answer false. With the present helper I cannot pass 00000010 as the HDMI version; I would have to assign the field by hand. With `publishOnly` the case is one row of the table, and it pins both the passing on of the HDMI text and the number base.

The equal and older texts are as important as the newer one. If the service compared a part with the wrong reported text, the newer case could still pass by accident. For example, a Bluetooth version of 121 is also above the SkyWorks version 110. The equal text 120 is above 110 as well, so the Bluetooth row would then wrongly give true for equal versions and fail. Each row therefore brackets the reported value closely from both sides.

Each check also compares the two record flags with the returned result. The record from `recordOf` is new for every call, so no flag can carry over from an earlier check, which matters because these flags are never cleared by the service. After the table, I publish 999 for each neck speaker part in turn and expect the transmitter check to answer false. That pins down that a transmitter reply is not judged by the neck speaker's firmware.

The neck speaker test has the same shape, with 120, 101 and ABCDEF12 as the reported MCU, SkyWorks and Intelligo texts. The Intelligo row publishes ABCDEF13, ABCDEF12 and ABCDEF11, which are again hexadecimal. It runs for client id 0 and client id 1, since id 0 means the first speaker and any other id the second. The record starts without versions for either speaker, so a check for id 1 that looked at the first speaker's texts would find none to compare and would miss the newer version. Here the transmitter parts are the ones published at 999 that must not count.

The storing test currently shows only that an empty HDMI text replaces an earlier one. A service that always cleared `txHdmiVersion` would satisfy that. I add a reply that carries 0000001A for the same record and expect exactly this text back, leading zeros included. The source in that test has no published record, so the added call concerns storage alone and does not disturb the later count for the Lumenfall lookup.

The name of the editions test says that editions have their own files only for the TK-VRM20X, yet the lines around this place look at the TK-VRM20, where the edition is dropped from the key. I add the other half with a Bluetooth version 121 published solely for the TK-VRM20X under Lumenfall. A Lumenfall device that reports 120 must find it, and a common device with the same 120 must not, because no TK-VRM20X record is published under common.

Only tests and their helpers change here, so nothing in the program behaves differently. The expectations rest on the declared behaviour of the comparisons. What I infer is that the service probably passes each reported text straight to the part of the same name, which the order of its parameters suggests. If one of the new rows fails, its name in the message says which part to look at first.

@@ -143,12 +143,30 @@
         if (it == records.end()) return std::nullopt;
         return it->second;
     }
+    // Replaces the record of that model and edition by one that publishes a single part, so a test
+    // knows which comparison gave the result.
+    void publishOnly(Model model, Region region, UpdateTarget FirmwareDownloadInfo::*part, const QString& version) {
+        FirmwareDownloadInfo info;
+        (info.*part).version = version;
+        records[{model, region}] = info;
+    }
     std::map<std::pair<Model, Region>, FirmwareDownloadInfo> records;
     mutable std::map<std::pair<Model, Region>, int> asked;
 };
 
-// Fills in only the version texts that the tests compare. An empty text stands for a part with no
-// published version, and the neck speaker's version may be left out.
+// One part of the published firmware, with texts that are newer than, the same as and older than the
+// version the device reports for it.
+struct PartCase {
+    const char* name;
+    UpdateTarget FirmwareDownloadInfo::*part;
+    QString newer;
+    QString same;
+    QString older;
+};
+
+// Fills in the version texts that most tests compare; FakePublished::publishOnly reaches every other
+// part. An empty text stands for a part with no published version, and the neck speaker's MCU version
+// may be left out.
 FirmwareDownloadInfo published(QString nxp, QString skyworks, QString dsp, QString mcu = {}) {
     FirmwareDownloadInfo info;
     info.txnxp.version = std::move(nxp);
@@ -181,6 +199,10 @@
     EXPECT_EQ(r->txHdmiVersion, QString());  // empty texts replace earlier ones
     EXPECT_FALSE(r->isNewFirmwareAvailable);
     EXPECT_FALSE(r->isNewFirmwareAvailableButtonVisible);
+    // A text that is not empty is stored as it came, with its leading zeros.
+    EXPECT_EQ(D::updateTransmitterVersion(source, withOld, "205", "110", "102", "0000001A", "", "", Region::common)
+                  .second->txHdmiVersion,
+              QStringLiteral("0000001A"));
 
     const auto [f2, lm] = D::updateTransmitterVersion(source, recordOf(Model::tkvrm20x, Region::common), "205", "110", "102",
                                                       "", "", "", Region::lumenfall);
@@ -237,6 +259,35 @@
     EXPECT_TRUE(r2->isNewFirmwareAvailableButtonVisible);
 }
 
+TEST(DeviceConnectionService, EachTransmitterPartCountsAsNewerOnItsOwn) {
+    // HDMI versions are hexadecimal: 00000010 follows 0000000F, which is no decimal number at all.
+    const PartCase cases[] = {
+        {"nxp", &FirmwareDownloadInfo::txnxp, "206", "205", "204"},
+        {"skyworks", &FirmwareDownloadInfo::txskyworks, "111", "110", "109"},
+        {"dsp", &FirmwareDownloadInfo::txdsp, "103", "102", "101"},
+        {"hdmi", &FirmwareDownloadInfo::txhdmi, "00000010", "0000000F", "0000000E"},
+        {"bluetooth", &FirmwareDownloadInfo::txbluetooth, "121", "120", "119"},
+    };
+    // The device reports the same versions every time; only the published part differs.
+    const auto finds = [](UpdateTarget FirmwareDownloadInfo::*part, const QString& version) {
+        FakePublished source;
+        source.publishOnly(Model::tkvrm40, Region::common, part, version);
+        const auto [found, r] = D::updateTransmitterVersion(source, recordOf(Model::tkvrm40, Region::common), "205", "110",
+                                                            "102", "0000000F", "120", "", Region::common);
+        EXPECT_EQ(r->isNewFirmwareAvailable, found);
+        EXPECT_EQ(r->isNewFirmwareAvailableButtonVisible, found);
+        return found;
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(finds(c.part, c.newer)) << c.name;
+        EXPECT_FALSE(finds(c.part, c.same)) << c.name;
+        EXPECT_FALSE(finds(c.part, c.older)) << c.name;
+    }
+    // The neck speaker's parts say nothing about the transmitter.
+    for (auto part : {&FirmwareDownloadInfo::rxmcu, &FirmwareDownloadInfo::rxskyworks, &FirmwareDownloadInfo::rxintelligo})
+        EXPECT_FALSE(finds(part, "999"));
+}
+
 TEST(DeviceConnectionService, NeckspeakerVersionsGoToTheSpeakerThatReported) {
     FakePublished source;
     source.records[{Model::tkvrm40, Region::common}] = published("", "", "", "120");
@@ -271,6 +322,35 @@
     EXPECT_FALSE(r3->isNewFirmwareAvailable);
 }
 
+TEST(DeviceConnectionService, EachNeckspeakerPartCountsAsNewerOnItsOwn) {
+    const PartCase cases[] = {
+        {"mcu", &FirmwareDownloadInfo::rxmcu, "121", "120", "119"},
+        {"skyworks", &FirmwareDownloadInfo::rxskyworks, "102", "101", "100"},
+        {"intelligo", &FirmwareDownloadInfo::rxintelligo, "ABCDEF13", "ABCDEF12", "ABCDEF11"},
+    };
+    const auto finds = [](UpdateTarget FirmwareDownloadInfo::*part, const QString& version, int clientId) {
+        FakePublished source;
+        source.publishOnly(Model::tkvrm40, Region::common, part, version);
+        const auto [found, r] = D::updateNeckspeakerVersion(source, recordOf(Model::tkvrm40, Region::common), "120", "101",
+                                                            "ABCDEF12", clientId);
+        EXPECT_EQ(r->isNewFirmwareAvailable, found);
+        EXPECT_EQ(r->isNewFirmwareAvailableButtonVisible, found);
+        return found;
+    };
+    // The first and the second speaker are judged alike.
+    for (int clientId : {0, 1}) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(finds(c.part, c.newer, clientId)) << c.name << " " << clientId;
+            EXPECT_FALSE(finds(c.part, c.same, clientId)) << c.name << " " << clientId;
+            EXPECT_FALSE(finds(c.part, c.older, clientId)) << c.name << " " << clientId;
+        }
+        // The transmitter's parts say nothing about a neck speaker.
+        for (auto part : {&FirmwareDownloadInfo::txnxp, &FirmwareDownloadInfo::txskyworks, &FirmwareDownloadInfo::txdsp,
+                          &FirmwareDownloadInfo::txhdmi, &FirmwareDownloadInfo::txbluetooth})
+            EXPECT_FALSE(finds(part, "999", clientId)) << clientId;
+    }
+}
+
 TEST(DeviceConnectionService, EditionsLookUpTheirOwnFilesOnlyForTheTwentyX) {
     FakePublished source;
     source.records[{Model::tkvrm20, Region::common}] = published("", "200", "");
@@ -279,6 +359,15 @@
     // The record says Lumenfall, but the lookup was made under common: for this model the edition
     // is dropped from the key.
     EXPECT_EQ(source.asked[(std::pair{Model::tkvrm20, Region::common})], 1);
+    // A TK-VRM20X reads the file of its edition: the Bluetooth version published for Lumenfall is
+    // found by a Lumenfall device and not by a common one.
+    source.publishOnly(Model::tkvrm20x, Region::lumenfall, &FirmwareDownloadInfo::txbluetooth, "121");
+    EXPECT_TRUE(D::updateTransmitterVersion(source, recordOf(Model::tkvrm20x, Region::lumenfall), "", "", "", "", "120", "",
+                                            Region::lumenfall)
+                    .first);
+    EXPECT_FALSE(D::updateTransmitterVersion(source, recordOf(Model::tkvrm20x, Region::common), "", "", "", "", "120", "",
+                                             Region::common)
+                     .first);
     // The reply names Lumenfall, yet the 200 published under common is found and beats the
     // reported 100. A lookup by edition would find no record here and return false.
     EXPECT_TRUE(D::updateTransmitterVersion(source, recordOf(Model::tkvrm20, Region::common), "", "100", "", "", "", "",
